The error reporter tests write the same expected layout out by hand in several places. The code line with its blank lines appears five times, and the indent and column widths of message lines and list headings are repeated in the report table. Each test also spells out the full path to the model when it raises, reports or looks at the error record. A layout correction would therefore touch many long strings that are hard to compare. Please state each repeated layout once and make the tests shorter, keeping every current check and expected character.

These tests compare the whole printed report with an expected string, and that is the right approach for a reporter whose job is a fixed layout. The awkward part is how the expected strings are written. The code line, with two newlines before it and two after it, is typed in full for all four cases of the table and once more in ReportedWarningLeavesNoStaleState. Those five literals differ only in two short number fields.

Message lines and list headings have the same problem on a smaller scale. Three message lines are each built as five blanks, pad to 132 and a newline. Three headings are each an empty line, five blanks, pad to 72 and a newline, and a line of values with its own indent follows. The numbers 132 and 72 are therefore repeated at every use, although each belongs to one kind of line.

The cost shows in the case with messages and lists. Its expected report takes nine source lines, and the integer line starts with eight blanks that mix two things: the five-column indent and the padding of 101 in its I6 field. The comment above the table has to explain that split, because the literal does not show it.

I want one small builder for each repeated kind of line: codeLine, messageLine and listLines. A report then reads as a sequence of its parts, and each layout has a single place where it can be checked or corrected. pad stays as it is and is called only from two of these builders.

The main decision is what the builders accept. codeLine could take two ints and format them, but the test would then contain its own version of the I4 rule, and a mistake shared with the program could go unnoticed. I prefer to pass the four printed columns of each code as text, and the value line of a list as text too. The expected digits and blanks remain literals, and the builders only join strings.

For the first case, the present literal has two blanks before 124 and three before -3. With the builder, the fixed text ends in one blank after each colon, and the arguments are " 124" and "  -3", which gives the same two and three blanks. The newlines on both sides are the same as well, so the resulting string is identical character for character.

The integer list works the same way. Today the line is eight blanks, 101, four blanks and -7. In the new form listLines supplies five blanks and the argument is "   101    -7", two fields of six columns, so the sum is again eight blanks before 101. The real line splits in the same way: seven blanks before 1.2345E+03 become the five of the indent and the two that belong to the twelve-column E12.4 field.

The empty line before a heading belongs in listLines, because all three lists in the table have it, including the one in the ten-reals case that follows the code line directly. That case has two newlines from the end of the code line and then one from the list, and the builders produce the same three. The termination text appears only once, so I leave it as a literal in its case; a builder for it would add a name and remove no repetition.

The second repetition is the plumbing around the model. The tests call zela9::zela9(*f.m) four times and zq::raiseError(*f.m, ...) three times, and they reach the record through f.m->errors eleven times. Fixture already owns the model and the stream, so it is the natural home for raise, report and a reference called errors. The test bodies then name only the action and the field they are about.

The reference needs some care with initialisation order. Members are initialised in declaration order, so errors has to come after m, which creates the model. None of these tests replaces the model held by m, so the reference stays valid for the life of the fixture. raise takes a const zq::ErrorBlock&, the same parameter type as raiseError, so the braced block in the stale-state test still converts as it does now.

I considered shortening the ErrorBlock initialisers too, since several of them end in a run of empty lists and strings. I leave them alone. The comment above the table gives the field order, and the cases that carry lists need the positional form anyway. A second way to build a block would make the table less uniform.

No check may be lost on the way. The loop still raises the block, reports inside the try, and tests the fatal flag on both paths, the status and the empty console text. It still compares the full output and checks that ierind and jerind are 0 after a non-fatal report. The test with nothing pending still expects an empty string, numm of 3 and jerind of 7. The clamping test keeps its nonzero presets, its twelve pushed values and its local alias e, which now binds to the fixture's reference.

The existing cases are sufficient to pin down the builders, because each result is compared with what the reporter really prints. If someone passed "124" instead of " 124", the expected text would be one column short and the comparison would fail; it could not pass by accident. A wrong width in messageLine or listLines would fail in the same way in every case that uses it. I therefore see no need for separate tests of the helpers, and the program itself needs no change.

@@ -16,13 +16,33 @@
 // whole printed report; attaching happens before anything is raised or reported.
 struct Fixture {
   std::unique_ptr<Model> m = std::make_unique<Model>();
+  Errors& errors = m->errors;  // declared after m, which creates the record
   std::ostringstream out;
   Fixture() { m->devices.report.attach(out); }
+  void raise(const zq::ErrorBlock& block) { zq::raiseError(*m, block); }
+  void report() { zela9::zela9(*m); }
 };
 
 // Right-pads to the fixed field width in the expected text: 132 columns for message lines, 72 for
 // list headings.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Builders of the expected text, one per repeated kind of line. They only join strings: number
+// fields are passed as printed, blanks included, so no format rule is computed here.
+
+// The code line between its empty lines; each argument is the four columns of one I4 field.
+std::string codeLine(const std::string& code, const std::string& supplementary) {
+  return "\n\n     Encountered error code: " + code + "     Supplementary code: " + supplementary +
+         "\n\n";
+}
+
+// One message line after the five-space indent.
+std::string messageLine(const std::string& text) { return "     " + pad(text, 132) + "\n"; }
+
+// One list: an empty line, the heading and one line of values, both after the five-space indent.
+std::string listLines(const std::string& heading, const std::string& values) {
+  return "\n     " + pad(heading, 72) + "\n     " + values + "\n";
+}
 
 TEST(ErrorReporter, BlocksLineByLine) {
   // Ten E12.4 fields on one line, each 12 columns wide; for example, 1.0 prints as "  1.0000E+00".
@@ -38,34 +58,26 @@
   const Case cases[] = {
       {"bare non-fatal block: the code line between empty lines",
        {124, -3, false, {}, "", {}, "", {}},
-       "\n\n     Encountered error code:  124     Supplementary code:   -3\n\n"},
+       codeLine(" 124", "  -3")},
       {"messages and lists follow the code line",
        {12, 2, false, {"First line", "Second line"}, "Iteration count", {101, -7}, "Coefficients",
         {1234.5, -0.0125, 0.0}},
-       "\n\n     Encountered error code:   12     Supplementary code:    2\n\n"
-       "     " + pad("First line", 132) + "\n"
-       "     " + pad("Second line", 132) + "\n"
-       "\n"
-       "     " + pad("Iteration count", 72) + "\n"
-       "        101    -7\n"
-       "\n"
-       "     " + pad("Coefficients", 72) + "\n"
-       "       1.2345E+03 -1.2500E-02  0.0000E+00\n"},
+       codeLine("  12", "   2") + messageLine("First line") + messageLine("Second line") +
+           listLines("Iteration count", "   101    -7") +
+           listLines("Coefficients", "  1.2345E+03 -1.2500E-02  0.0000E+00")},
       {"ten reals fill one line", {1, 0, false, {}, "", {}, "R", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-       "\n\n     Encountered error code:    1     Supplementary code:    0\n\n"
-       "\n     " + pad("R", 72) + "\n     " + reals + "\n"},
+       codeLine("   1", "   0") + listLines("R", reals)},
       {"fatal error: termination line", {11, 0, true, {"Flange angle out of bounds"}, "", {}, "", {}},
-       "\n\n     Encountered error code:   11     Supplementary code:    0\n\n"
-       "     " + pad("Flange angle out of bounds", 132) + "\n"
-       "\n     Execution terminated due to error code.\n\n\n\n"},
+       codeLine("  11", "   0") + messageLine("Flange angle out of bounds") +
+           "\n     Execution terminated due to error code.\n\n\n\n"},
   };
   // Each case gets its own fixture, so no output or error record carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    zq::raiseError(*f.m, c.block);
+    f.raise(c.block);
     try {
-      zela9::zela9(*f.m);
+      f.report();
       // Reached only when no stop was thrown, which is right only for non-fatal blocks.
       EXPECT_FALSE(c.block.fatal) << "a fatal error must stop the run";
     } catch (const zq::StopRun& s) {
@@ -77,8 +89,8 @@
     EXPECT_EQ(f.out.str(), c.report);
     // A non-fatal report clears the code and supplementary code.
     if (!c.block.fatal) {
-      EXPECT_EQ(f.m->errors.ierind, 0);
-      EXPECT_EQ(f.m->errors.jerind, 0);
+      EXPECT_EQ(f.errors.ierind, 0);
+      EXPECT_EQ(f.errors.jerind, 0);
     }
   }
 }
@@ -87,39 +99,39 @@
   Fixture f;
   // Counts and a supplementary code are set without an error code; zela9 must neither print nor
   // touch them.
-  f.m->errors.numm = 3;
-  f.m->errors.jerind = 7;
-  zela9::zela9(*f.m);
+  f.errors.numm = 3;
+  f.errors.jerind = 7;
+  f.report();
   EXPECT_EQ(f.out.str(), "");
-  EXPECT_EQ(f.m->errors.numm, 3);
-  EXPECT_EQ(f.m->errors.jerind, 7);
+  EXPECT_EQ(f.errors.numm, 3);
+  EXPECT_EQ(f.errors.jerind, 7);
 }
 
 // After a non-fatal report nothing of the old record survives: a later bare raise prints no
 // stale list and does not stop.
 TEST(ErrorReporter, ReportedWarningLeavesNoStaleState) {
   Fixture f;
-  zq::raiseError(*f.m, {13, 0, false, {"old"}, "old ints", {1, 2}, "", {}});
-  zela9::zela9(*f.m);
+  f.raise({13, 0, false, {"old"}, "old ints", {1, 2}, "", {}});
+  f.report();
   // Empties the captured report so only the second block is compared.
   f.out.str("");
-  f.m->errors.ierind = 125;  // a raiser that sets only the code
-  zela9::zela9(*f.m);
+  f.errors.ierind = 125;  // a raiser that sets only the code
+  f.report();
   // A supplementary code of 0 and no list lines show the first report cleared jerind and all
   // counts.
-  EXPECT_EQ(f.out.str(), "\n\n     Encountered error code:  125     Supplementary code:    0\n\n");
-  EXPECT_EQ(f.m->errors.iterminate, 0);
+  EXPECT_EQ(f.out.str(), codeLine(" 125", "   0"));
+  EXPECT_EQ(f.errors.iterminate, 0);
 }
 
 TEST(ErrorReporter, RaiseSetsEveryFieldAndClampsToTen) {
   Fixture f;
   // Nonzero presets show that raiseError overwrites every field, not only those the block fills.
-  f.m->errors.iterminate = 1;
-  f.m->errors.numr = 4;
+  f.errors.iterminate = 1;
+  f.errors.numr = 4;
   zq::ErrorBlock b{123, 5, false, {}, "", {}, "", {}};
   for (int k = 0; k < 12; ++k) b.ivalues.push_back(k);
-  zq::raiseError(*f.m, b);
-  const auto& e = f.m->errors;
+  f.raise(b);
+  const auto& e = f.errors;
   EXPECT_EQ(e.ierind, 123);
   EXPECT_EQ(e.jerind, 5);
   EXPECT_EQ(e.iterminate, 0);
